Requests that look up a kept file all share the open-file cache's lock, and the cache does slow work while holding it. It closes descriptors it lets go of there, and it walks every kept file to find the unused ones or the least recently used one. Other requests spin or sleep meanwhile. No kept descriptor should be closed while the lock is held, and finding files to expire or evict should not take longer as more are kept. The five-second limit on unused files should also apply at each expiry check, not at most once a second.

The lock in this cache is meant to be cheap. The comment above `lockBriefly` says it is held for well under a microsecond, with one system call at most, and the function relies on that: a thread that finds the mutex taken spins for up to 5 microseconds and only then calls `mu.lock()`. The spin pays off only if the holder finishes quickly, and several paths in `Cache` do not.

The first cause is where descriptors are closed. `dropLocked` ends in `kept_.erase(it)`, which destroys the `Kept` and its `shared_ptr<HeldFile>`. When no request still holds that file, this is the last reference, so `close` runs right there, under the mutex. Dropping happens in `findWatched`, `find`, `forget`, `keep` and `clear`, so any of them can close a file while other threads wait. If the file has since been deleted, that close may also have to free its blocks, up to the 1 MiB of `kLargestKept`.

The second cause is the walking. `leastRecentlyUsedLocked` compares the `lastUse` of every entry to find the oldest, and `dropUnusedLocked` visits every entry to find the expired ones. The map has no order of use, so both have to look at everything. The sweep is costly enough that `kSweepEvery` limits it to once a second, and one sweep can close many descriptors in a row under a single hold of the lock.

I want the entries in order of use, because that answers both questions at once. `kept_` becomes a `std::list<Kept>` with the last used file first, and `byName_` maps a name to its list entry. The oldest file is then always at the back. Eviction takes `std::prev(kept_.end())`, and expiry looks at the back and stops at the first file that is still young enough.

A list also suits the closing problem. `splice` moves a node from one list to another without allocating, copying or destroying anything. So `dropLocked` can move the whole entry into a list owned by the caller, and that list destroys it later. Collecting `shared_ptr`s in a vector would also postpone the close, but the vector may have to allocate under the lock, and the entry's name and marks would still be freed there.

The order of the local variables makes the delay work. Each function that can drop something declares `dropped` before `lock`. Locals are destroyed in reverse order, so the mutex is released first and the dropped entries go after it. Both happen before the function returns, so a caller of `clear` still finds, once it returns, that the cache has given up its references. If a request holds the same `HeldFile`, the descriptor stays open until that request is done, as before.

Take a full cache of 64 files and a new name to keep. At present, `keep` scans all 64 entries in `leastRecentlyUsedLocked`, erases the oldest, possibly closing its descriptor, and then builds and emplaces the new entry, all under the mutex. With the list, the entry for the new file is built in `fresh` before the lock is taken. Under the lock, the last node moves to `dropped`, the index gets its new name and the node is spliced to the front. The old descriptor is closed after the mutex is released.

Expiry gives a second example. Suppose a sweep runs at 14.5 seconds and a file was last used at 10.0 seconds. It has been unused for 4.5 seconds, so it stays. A look at 15.2 seconds comes 0.7 seconds after that sweep, so `dropUnusedLocked` returns at once, although the file has now been unused for 5.2 seconds. If that look asks for this very file, `find` can still hand it out. With the ordered list, the look at 15.2 seconds sees 5.2 seconds at the back, which is more than `kUnusedLife`, and lets the file go.

That difference is deliberate. Once an expiry check with nothing to expire costs a single comparison, there is no reason to limit it to once a second, so `kSweepEvery` and `lastSweep_` have no purpose left. What a caller can notice is that a file asked for again just past five seconds is opened anew where it might have been reused. Callers already handle a null result by opening the name, so nothing breaks for them. The comparison stays strict, so a file unused for exactly five seconds is still kept.

The list is only in order if the `lastUse` times are taken in the same order as the moves to the front. `findWatched` and `find` already read the clock after taking the lock, and `usedLocked` sets the time and moves the node together. `keep` builds its entry before locking, so it must set `lastUse` only once it holds the lock. Otherwise another thread could use a file in between with a later time, and the new entry would go ahead of it carrying an earlier one.

The index uses `std::string_view` keys that point into the `name` of each list node. This is safe because list nodes never move in memory, not even when spliced, so a name keeps its address for as long as its entry exists. In `dropLocked`, the key is erased from `byName_` while the node is still alive, and `dropped` destroys the node only later. In `keep`, the index entry goes in before the splice, so a failed allocation there cannot leave a kept file that no lookup would find. The iterator stays valid after the splice.

Some work has to stay under the lock. `names_` is not thread-safe and relies on its owner to serialise calls, so `unwatch` still runs inside `dropLocked`. Placing watches in `watchLocked` also stays there. `applyChangesLocked` still walks the kept files when changes are queued, because any of them may be affected, but it returns early when there are none. The comment above `lockBriefly` therefore needs new wording: it should say that kept descriptors are closed outside the lock and that handling watches may take longer.

`dropLocked` also has to keep returning the entry that follows, because `applyChangesLocked` drops files while it iterates. After the splice, the iterator belongs to `dropped`, and incrementing it would walk the wrong list. So I take `std::next(it)` before moving the node. `watched_` is still decremented exactly when the entry has marks, so the early return in `findWatched` keeps its meaning.

Tests should pin down the order of use first: fill the cache with 64 files, ask for the oldest again, keep one more, and check that the second oldest went and the first survived. A second test can let a file go unused for a little over five seconds, with another lookup less than a second before that point, and check that it is no longer returned. A third should call `clear` while holding a returned `HeldFile` and read through its descriptor, then release it and check that the descriptor is closed. Running lookups, keeps and clears from several threads under a thread sanitizer would cover the entries handed from the locked part to the unlocked one.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/brief_spin.h"
@@ -25,9 +28,9 @@
 constexpr size_t kFilesKept = 64;
 constexpr off_t kLargestKept = 1 << 20;
 constexpr auto kUnusedLife = std::chrono::seconds(5);
-constexpr auto kSweepEvery = std::chrono::seconds(1);
 
 struct Kept {
+  std::string name;
   std::shared_ptr<HeldFile> file;
   struct stat opened;
   Clock::time_point lastUse;
@@ -44,8 +47,9 @@
          a.st_gid == b.st_gid;
 }
 
-// The cache's lock is held for well under a microsecond (one system call at most): a thread that finds
-// it taken spins that out rather than sleeping in the kernel.
+// The cache's lock is mostly held for well under a microsecond (one system call at most): kept
+// descriptors are closed after it is let go, and only placing a file's watches or giving them back
+// takes longer. A thread that finds it taken spins that out for a while before sleeping in the kernel.
 std::unique_lock<std::mutex> lockBriefly(std::mutex& mu) {
   if (!mu.try_lock() && !brevant::spinWhile([&] { return !mu.try_lock(); }, std::chrono::microseconds(5))) {
     mu.lock();
@@ -58,64 +62,86 @@
   // The kept descriptor of `name` when it is watched and neither the file nor its path changed since,
   // with the status it had then (which an lstat of the name would show now); null otherwise.
   std::shared_ptr<HeldFile> findWatched(const std::string& name, struct stat& now) {
+    Files dropped;  // declared before the lock, here and below: destroyed after it is let go
     std::unique_lock lock = lockBriefly(mu_);
     if (watched_ == 0) return nullptr;
     Clock::time_point t = Clock::now();
-    dropUnusedLocked(t);
-    applyChangesLocked();
-    auto it = kept_.find(name);
-    if (it == kept_.end() || !it->second.marks) return nullptr;
-    it->second.lastUse = t;
-    now = it->second.opened;
-    return it->second.file;
+    dropUnusedLocked(t, dropped);
+    applyChangesLocked(dropped);
+    auto it = byName_.find(name);
+    if (it == byName_.end() || !it->second->marks) return nullptr;
+    Kept& kept = usedLocked(it->second, t);
+    now = kept.opened;
+    return kept.file;
   }
 
   std::shared_ptr<HeldFile> find(const FileName& name, const struct stat& now) {
+    Files dropped;
     std::unique_lock lock = lockBriefly(mu_);
     if (kept_.empty()) return nullptr;
     Clock::time_point t = Clock::now();
-    dropUnusedLocked(t);
-    auto it = kept_.find(name.text());
-    if (it == kept_.end()) return nullptr;
-    if (!sameFile(it->second.opened, now)) {
-      dropLocked(it);
+    dropUnusedLocked(t, dropped);
+    auto it = byName_.find(name.text());
+    if (it == byName_.end()) return nullptr;
+    if (!sameFile(it->second->opened, now)) {
+      dropLocked(it->second, dropped);
       return nullptr;
     }
-    it->second.lastUse = t;
+    Kept& kept = usedLocked(it->second, t);
     // Asked for again: from now on its path is watched rather than walked, when it can be.
-    if (!it->second.watchTried) watchLocked(name, it->second);
-    return it->second.file;
+    if (!kept.watchTried) watchLocked(name, kept);
+    return kept.file;
   }
 
   void forget(const std::string& name) {
-    std::unique_lock lock = lockBriefly(mu_);
-    auto it = kept_.find(name);
-    if (it != kept_.end()) dropLocked(it);
+    Files dropped;
+    std::unique_lock lock = lockBriefly(mu_);
+    auto it = byName_.find(name);
+    if (it != byName_.end()) dropLocked(it->second, dropped);
   }
 
   std::shared_ptr<HeldFile> keep(const std::string& name, int fd, const struct stat& opened) {
     auto file = std::make_shared<HeldFile>(fd);
-    std::unique_lock lock = lockBriefly(mu_);
-    if (auto it = kept_.find(name); it != kept_.end()) dropLocked(it);
-    if (kept_.size() >= kFilesKept) dropLocked(leastRecentlyUsedLocked());
-    kept_.emplace(name, Kept{file, opened, Clock::now(), std::nullopt, false});
+    Files fresh;  // the new entry, made before the lock is taken
+    fresh.push_back(Kept{name, file, opened, Clock::time_point{}, std::nullopt, false});
+    Files dropped;
+    std::unique_lock lock = lockBriefly(mu_);
+    if (auto it = byName_.find(name); it != byName_.end()) dropLocked(it->second, dropped);
+    if (kept_.size() >= kFilesKept) dropLocked(std::prev(kept_.end()), dropped);
+    fresh.front().lastUse = Clock::now();  // read under the lock, so that kept_ stays in order of use
+    byName_.emplace(fresh.front().name, fresh.begin());
+    kept_.splice(kept_.begin(), fresh);
     return file;
   }
 
   void clear() {
-    std::unique_lock lock = lockBriefly(mu_);
-    while (!kept_.empty()) dropLocked(kept_.begin());
+    Files dropped;
+    std::unique_lock lock = lockBriefly(mu_);
+    while (!kept_.empty()) dropLocked(kept_.begin(), dropped);
   }
 
  private:
-  using Entry = std::unordered_map<std::string, Kept>::iterator;
-
-  Entry dropLocked(Entry it) {
-    if (it->second.marks) {
-      names_.unwatch(*it->second.marks);
+  using Files = std::list<Kept>;
+  using Entry = Files::iterator;
+
+  // Moves a kept file to `dropped`, which the caller destroys only after letting go of the lock: the
+  // descriptor may be closed then, and that can take long. Returns the entry that followed it.
+  Entry dropLocked(Entry it, Files& dropped) {
+    if (it->marks) {
+      names_.unwatch(*it->marks);
       --watched_;
     }
-    return kept_.erase(it);
+    byName_.erase(it->name);
+    Entry next = std::next(it);
+    dropped.splice(dropped.end(), kept_, it);
+    return next;
+  }
+
+  // Notes that a kept file is used at `t`, the latest use of all: it goes to the front.
+  Kept& usedLocked(Entry it, Clock::time_point t) {
+    it->lastUse = t;
+    kept_.splice(kept_.begin(), kept_, it);
+    return *it;
   }
 
   // Watches a kept file and its path, then checks once more that the name leads to its descriptor's
@@ -136,36 +162,28 @@
   }
 
   // Lets go of the watched files whose paths changed.
-  void applyChangesLocked() {
+  void applyChangesLocked(Files& dropped) {
     NameWatch::Changes changes = names_.takeChanges();
     if (!changes.any()) return;
     for (auto it = kept_.begin(); it != kept_.end();) {
-      if (it->second.marks && NameWatch::affects(*it->second.marks, changes)) it = dropLocked(it);
+      if (it->marks && NameWatch::affects(*it->marks, changes)) it = dropLocked(it, dropped);
       else ++it;
     }
   }
 
-  Entry leastRecentlyUsedLocked() {
-    auto oldest = kept_.begin();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it)
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    return oldest;
-  }
-
-  void dropUnusedLocked(Clock::time_point t) {
-    if (t - lastSweep_ < kSweepEvery) return;
-    lastSweep_ = t;
-    for (auto it = kept_.begin(); it != kept_.end();) {
-      if (t - it->second.lastUse > kUnusedLife) it = dropLocked(it);
-      else ++it;
+  // Lets go of the files unused for too long. They are the last ones of kept_, so one comparison
+  // tells when there are none.
+  void dropUnusedLocked(Clock::time_point t, Files& dropped) {
+    while (!kept_.empty() && t - kept_.back().lastUse > kUnusedLife) {
+      dropLocked(std::prev(kept_.end()), dropped);
     }
   }
 
   std::mutex mu_;
-  std::unordered_map<std::string, Kept> kept_;
+  Files kept_;  // in order of use, the last used first
+  std::unordered_map<std::string_view, Entry> byName_;  // every entry of kept_, under its own `name`
   NameWatch names_;
   size_t watched_ = 0;  // kept files whose paths are watched
-  Clock::time_point lastSweep_{};
 };
 
 Cache& theCache() {
